The table check takes three options: the main texts the code shows, the data texts the code shows, and the picture folder. Our tests run it with one fixed set of these, so a check that ignored an option or mixed up the two text lists could still pass. Please cover reports under other options: lists that name different texts, no lists, another picture folder, and no picture folder. A test should be able to choose its own options, while tests that choose none keep today's. The existing expectations must stay as strict as they are.

The helper `check()` builds a local `tables::CheckOptions`, fills it from `kLanguageTexts`, `kDataTexts` and the `art` folder under `dir`, and hands it to `tables::CheckTables`. A test can change the tables before it calls `check()`, but it has no way to reach that local object. Every report the fixture produces therefore comes from the same three option values, whatever the test is about.

This matters because the options are part of what `CheckTables` promises. Its header says that the two spans hold the texts the code shows and that an empty `artDir` skips the picture check. If the implementation read the wrong span for one of the two text tables, or looked in a folder of its own choosing, a single fixed set of options might not expose it.

The smallest opening is to make the options a member of the fixture. `SetUp` fills `options` with the values that `check()` uses today, and `check()` passes the member on. A test that never touches `options` then gets the same arguments as before, and a test that cares about them assigns one field and calls `check()` as usual.

I considered giving `check()` a second parameter for the options. It already has the `eol` parameter with a default, so a test that wants other options would have to spell out the line end first, and it would have to build a whole options object to change one field. The fixture already works by changing state first and checking afterwards, because that is how `files` is used, so a member fits better.

The spans need some care. `languageTexts` and `dataTexts` do not own their numbers, so a test must keep its own list alive until `check()` returns. In the new tests the lists are either a named local array or vectors inside a `const` array of cases, and both outlive the calls. A braced temporary assigned through a vector would dangle, so the comment on the member states the rule.

For the text lists, the most useful inputs are numbers that exist in one table and not in the other. Text 70 belongs to `Language_Data.csv` and text 1 belongs to `Language.csv`. If I list 70 among the language texts, the report should say that `Language.csv` lacks text 70. If I list 1 among the data texts, it should say that `Language_Data.csv` lacks text 1. A check that swapped or merged the lists would fail at least one of these cases.

Each of those cases also expects exactly one problem. Looking only for the wanted message would miss a check that reports the number against both tables. The case that lists 1, 2 and 3 expects no problem, which shows that adding a text that is present and filled does no harm.

Text 3 shows the difference between a listed and an unlisted text. Take the row `3,c,c,c,c,,c,c,c,c,,c`, whose TI and GE fields are empty. With the usual list, which does not contain 3, this is only a warning that text 3 is empty in TI GE. Under the present `check()` that is the only outcome a test can get for this row. Once a test lists 1, 2 and 3, the same row must become a problem that says the game shows the text.

The same test then drops row 3 altogether. With 3 listed, the report must say that text 3 is missing. With `kLanguageTexts` back in place, the same data must pass. Going back to the usual list on unchanged data ties the result to the option and rules out anything left over from the earlier calls on the same manager.

Empty lists could be misread as switching text checks off entirely. Artifacts name their texts by number in their own rows, so that need does not depend on what the code shows. I therefore set both lists to empty and let artifact 3 name text 999, and the report must still say that the name of artifact 3 is missing from `Language_Data.csv`. A separate test runs untouched data with default-constructed options and compares the source, path and row count of each of the `kTableCount` tables, so that sparse options cannot quietly shorten the reading.

For the picture folder, I copy `art` to `other` and take `Mon_2` out of the copy. With the usual options there is no warning. With `artDir` set to the copy there must be one warning, for monster 2, and it must name the copy as the folder. After `art` is deleted, the warnings must be identical, which shows that the check does not fall back to a folder it was not given.

An empty `artDir` needs its own test, because the documented behaviour is to skip the picture check and not to look in the current directory. I delete `art` and clear the option, and the report must have neither problems nor warnings. Then I give artifact 8 the maximum level 90 from the existing soft-limit test, and its price warning must still appear, alone. That shows that the option silences pictures and nothing more. I leave out a non-empty path to a folder that does not exist, since the header does not say what happens then.

Taking a picture out now happens in more than one test, and its loop over `.svg` and `.png` is easy to get wrong if it is copied. I move it into a small helper, `removePicture`, which takes the folder and the name. `PicturesAndSoftLimitsOnlyWarn` uses it for `ARTI_5`, `BG_3` and `Mon_2`, so the same files go away there and its expectations are untouched.

The comment at the top says that whatever a report holds comes from the edit to the lines. Once a test can also change the options, that is no longer the whole truth, so it has to mention them. The production code needs no change, because the tests expect only what the header documents or what message forms already checked for neighbouring inputs imply. The exact wording for text 70 in `Language.csv` and text 1 in `Language_Data.csv` is an inference from those forms, so a first run still has to confirm it.

@@ -3,8 +3,9 @@
  * on it and compares the report's wording with what each damaged row should cause. The tables live
  * in memory as lists of lines, and nothing but the pictures reaches the disk until check() writes
  * them out and points the manager's sources at the copies. A test therefore edits the lines first
- * and calls check() afterwards. Since the untouched data gives neither problems nor warnings,
- * whatever a report holds comes from the edit.
+ * and calls check() afterwards; the options of the check are changed the same way. Since the
+ * untouched data gives neither problems nor warnings under the usual options, whatever a report
+ * holds comes from the edit or from the options the test chose.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,9 @@
   // Index i holds line i + 1 of the file. An entry with no lines becomes a file of zero bytes,
   // while an erased entry is not written at all.
   std::map<std::string, std::vector<std::string>> files;  // relative name -> lines
+  // What check() passes to CheckTables; SetUp fills in the usual values. The spans do not own
+  // their numbers, so a test that sets its own list keeps it alive until check() has returned.
+  tables::CheckOptions options;
 
   void SetUp() override {
     dir = fs::path(::testing::TempDir()) /
@@ -114,8 +118,18 @@
     // "BG_3" has four letters and becomes a .png, "Mon_2" has five and becomes a .svg. The content
     // is a mere "x", as the check only has to find the file.
     for (const auto& p : pictures) std::ofstream(dir / "art" / (p + (p.size() % 2 ? ".svg" : ".png"))) << "x";
+
+    options.languageTexts = kLanguageTexts;
+    options.dataTexts = kDataTexts;
+    options.artDir = (dir / "art").string();
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Both extensions are tried so that a test need not know which one SetUp chose; fs::remove
+  // just returns false for a name that is not there.
+  void removePicture(const std::string& folder, const std::string& name) {
+    for (const char* ext : {".svg", ".png"}) fs::remove(dir / folder / (name + ext));
+  }
 
   std::string path(const std::string& name) const { return (dir / name).string(); }
 
@@ -137,11 +151,7 @@
       const auto table = static_cast<DataTableManager::Table>(t);
       m.Source(table) = path(DataTableManager::DefaultFile(table));
     }
-    tables::CheckOptions o;
-    o.languageTexts = kLanguageTexts;
-    o.dataTexts = kDataTexts;
-    o.artDir = (dir / "art").string();
-    return tables::CheckTables(m, o);
+    return tables::CheckTables(m, options);
   }
 
   // Each entry ends in a newline, so a search that includes "\n" also proves that the message
@@ -253,6 +263,85 @@
   for (const auto& p : r.problems) EXPECT_EQ(p.find("Level.csv"), std::string::npos) << p;
 }
 
+TEST_F(CheckData, BareOptionsStillReadEveryTable) {
+  options = {};
+  const auto r = check();
+  EXPECT_TRUE(r.ok()) << all(r.problems);
+  ASSERT_EQ(r.tables.size(), static_cast<std::size_t>(DataTableManager::kTableCount));
+  for (int t = 0; t < DataTableManager::kTableCount; ++t) {
+    const auto table = static_cast<DataTableManager::Table>(t);
+    const std::string name = DataTableManager::DefaultFile(table);
+    const auto& line = r.tables[static_cast<std::size_t>(t)];
+    EXPECT_EQ(line.source, DataTableManager::SourceName(table));
+    EXPECT_EQ(line.path, path(name));
+    EXPECT_TRUE(line.loaded) << name;
+    EXPECT_FALSE(line.missing) << name;
+    // Every line but the header is a row.
+    EXPECT_EQ(static_cast<std::size_t>(line.rows), files.at(name).size() - 1) << name;
+  }
+}
+
+TEST_F(CheckData, ShownTextsAreLookedUpInTheirOwnTable) {
+  struct Case {
+    std::vector<int> language;  // the texts of Language.csv the code is said to show
+    std::vector<int> data;      // likewise for Language_Data.csv
+    const char* file;           // the file the only problem names; null when there is no problem
+    std::string says;           // expected right after the path of that file
+  };
+  // Text 70 stands only in Language_Data.csv and text 1 only in Language.csv, so a list that is
+  // held against the wrong table shows up.
+  const Case cases[] = {
+      {{1, 2, 3}, {70}, nullptr, ""},
+      {{1, 2, 70}, {70}, "text/Language.csv", ": text 70 is missing (the game shows it)"},
+      {{1, 2}, {1, 70}, "text/Language_Data.csv", ": text 1 is missing (the game shows it)"},
+      {{4}, {}, "text/Language.csv", ": text 4 is missing (the game shows it)"},
+      {{}, {71}, "text/Language_Data.csv", ": text 71 is missing (the game shows it)"},
+  };
+  for (const Case& c : cases) {
+    options.languageTexts = c.language;
+    options.dataTexts = c.data;
+    const auto r = check();
+    const std::string got = all(r.problems);
+    if (c.file == nullptr) {
+      EXPECT_TRUE(r.ok()) << got;
+      continue;
+    }
+    const std::string want = path(c.file) + c.says;
+    EXPECT_EQ(r.problems.size(), 1u) << got;
+    EXPECT_NE(got.find(want), std::string::npos) << "wanted: " << want << "\ngot:\n" << got;
+  }
+}
+
+TEST_F(CheckData, ATextFailsTheCheckOnlyWhenTheCodeShowsIt) {
+  const std::string file = path("text/Language.csv");
+  const int withThree[] = {1, 2, 3};
+  // Text 3 is not in kLanguageTexts, so its gaps only warn until a list names it.
+  files["text/Language.csv"][3] = "3,c,c,c,c,,c,c,c,c,,c";
+  auto r = check();
+  EXPECT_TRUE(r.ok()) << all(r.problems);
+  EXPECT_NE(all(r.warnings).find(file + ":4: warning: text 3 is empty in TI GE"), std::string::npos) << all(r.warnings);
+  options.languageTexts = withThree;
+  r = check();
+  EXPECT_NE(all(r.problems).find(file + ":4: text 3 (the game shows it) is empty in TI GE"), std::string::npos)
+      << all(r.problems);
+
+  // The same for a row that is gone altogether (text 3 is the last line).
+  files["text/Language.csv"].pop_back();
+  r = check();
+  EXPECT_NE(all(r.problems).find(file + ": text 3 is missing (the game shows it)"), std::string::npos) << all(r.problems);
+  options.languageTexts = kLanguageTexts;
+  r = check();
+  EXPECT_TRUE(r.ok()) << all(r.problems);
+}
+
+TEST_F(CheckData, EmptyTextListsKeepTheTextsOfTheArtifacts) {
+  options.languageTexts = {};
+  options.dataTexts = {};
+  files["tables/Artifact.csv"][4] = "4,999,37,1,1,50,50,10,";
+  const std::string got = all(check().problems);
+  EXPECT_NE(got.find(path("text/Language_Data.csv") + ": text 999 is missing (name of artifact 3)"), std::string::npos) << got;
+}
+
 TEST_F(CheckData, CrLfLineEndsBreakOnlyTheTextTables) {
   const auto r = check("\r\n");
   // One problem per text table, at its first data row, rather than one for each of its lines.
@@ -262,13 +351,7 @@
 }
 
 TEST_F(CheckData, PicturesAndSoftLimitsOnlyWarn) {
-  // Both extensions are tried so that the test need not know which one SetUp chose; fs::remove
-  // just returns false for a name that is not there.
-  for (const char* ext : {".svg", ".png"}) {
-    fs::remove(dir / "art" / (std::string("ARTI_5") + ext));
-    fs::remove(dir / "art" / (std::string("BG_3") + ext));
-    fs::remove(dir / "art" / (std::string("Mon_2") + ext));
-  }
+  for (const char* name : {"ARTI_5", "BG_3", "Mon_2"}) removePicture("art", name);
   // Value 1 times 90 levels gives 90 %, which warns; the 100 % in the cases above is a problem.
   files["tables/Artifact.csv"][9] = "9,46,47,0,1,90,50,10,";        // -90 % level prices
   // Stage 30 keeps its boss in the fifth place, so only the level, 2 after 29, is remarkable.
@@ -291,6 +374,43 @@
   EXPECT_EQ(r.warnings.size(), 7u) << w;
 }
 
+TEST_F(CheckData, PicturesAreLookedForInTheGivenFolder) {
+  // The copy lacks one picture that art/ has, so the two folders give different reports.
+  const fs::path other = dir / "other";
+  fs::copy(dir / "art", other);
+  removePicture("other", "Mon_2");
+  const auto full = check();
+  EXPECT_TRUE(full.warnings.empty()) << all(full.warnings);
+
+  options.artDir = other.string();
+  const auto lacking = check();
+  const std::string w = all(lacking.warnings);
+  EXPECT_TRUE(lacking.ok()) << all(lacking.problems);
+  EXPECT_EQ(lacking.warnings.size(), 1u) << w;
+  EXPECT_NE(w.find(path("tables/Monster.csv") + ":3: warning: no picture Mon_2 (.svg or .png) in " + other.string() +
+                   " (monster 2)"),
+            std::string::npos) << w;
+
+  // The folder that was not given plays no part, so losing it changes nothing.
+  fs::remove_all(dir / "art");
+  EXPECT_EQ(all(check().warnings), w);
+}
+
+TEST_F(CheckData, WithoutAnArtFolderOnlyThePicturesGoUnchecked) {
+  fs::remove_all(dir / "art");
+  options.artDir.clear();
+  auto r = check();
+  EXPECT_TRUE(r.ok()) << all(r.problems);
+  EXPECT_TRUE(r.warnings.empty()) << all(r.warnings);
+
+  files["tables/Artifact.csv"][9] = "9,46,47,0,1,90,50,10,";  // -90 % level prices
+  r = check();
+  const std::string w = all(r.warnings);
+  EXPECT_EQ(r.warnings.size(), 1u) << w;
+  EXPECT_NE(w.find(path("tables/Artifact.csv") + ":10: warning: artifact 8 cuts hero level prices by 90%"),
+            std::string::npos) << w;
+}
+
 TEST_F(CheckData, WhatIsNotARegularFileIsNamedAndNotWaitedFor) {
   // Both entries must leave the map, or check() itself would open these paths for writing, and
   // opening the pipe would block until a reader came.
